The lookup dialogs list their records only in the order the query returns them, and clicking a column title does not change that. In a long list it is hard to find an entry by a column the query did not order by. Clicking a title should order the records by that column, with a second click reversing the order and an arrow showing which order applies. The current record should stay current and selected. Long-text and binary columns cannot be ordered and should show no arrow. Until a title is clicked, the order stays as today, and a chosen order should survive the columns being set up again.

The constructor sets up the grid's horizontal header with only one setting, setStretchLastSection(true), and then connects the double click. Nothing in that block turns on sorting or listens to the header. QTableView makes its header clickable by default, so a title reacts to the mouse but the records stay where they are. The ability to sort already exists one level down: DataSetModel::sort orders the dataset by the field of a column, ascending or descending. What is missing is a link from the header to that method.

The obvious link is setSortingEnabled(true), but it sorts immediately by whatever section the header holds as its sort indicator. In a fresh header that is section 0 in descending order, which would change the order in which the dialogs open. It would also leave the selection to whatever the model does when the dataset is reordered. I prefer to put the indicator at -1 first, so that no column is chosen, and then connect QHeaderView::sortIndicatorChanged to a small function of this file. The header already flips the indicator on each click, starting with ascending on a new column, so I need no state of my own.

The function takes the grid and the model and reads the column and direction from the header. It is a free function in an anonymous namespace because the class declaration stays as it is. Reading the header, instead of receiving the values as arguments, lets defineColunas call the same function. When that method runs again, for example after a new search, the arrow and the order of the records therefore agree. The chosen order is kept by column position. A dialog that changed its set of columns would be ordered by the field now at that position, and the arrow would be on that same column.

The selection needs care. Reordering the dataset probably resets the model, which would leave the grid with no selected row, while OK must return a record. I take the dataset's bookmark before sorting and go back to it afterwards if bookmarkValid accepts it, so the current record does not depend on how sort treats the cursor. The block at the end of defineColunas that selects the current row, or row 0 when currentRow() is -1, moves into the function and runs in both situations. With the indicator at -1, defineColunas does what it does today.

Take three records in query order: 1 Prefeitura, 2 Camara, 3 Fundo, with record 2 current in row 1. Today, clicking the name title leaves the order 1, 2, 3 and row 1 selected. With the new code, the first click gives 2, 3, 1 and selects row 0, which is still record 2. A second click gives 1, 3, 2 and selects row 2, again record 2. Pressing OK returns record 2 each time.

Two cases need separate treatment. DataSetModel does not sort memo and blob columns, so an arrow there would claim an order that does not exist. I check the field with isBlobType and hide the indicator in that case, and the records keep the order they had. With an empty dataset there is no record to bookmark, so the function skips the sort, but the header keeps the choice and the next defineColunas applies it to the rows that have arrived. The check against columnCount() covers a header that still holds a section the new columns no longer have.

Callers read the chosen row from the dataset, and its cursor still decides that row, so they get the same record as before. The comment at the top of the file should mention the header click, since it summarises how the dialog behaves.

A test should fill a dialog with a few records out of alphabetical order and check that the order is untouched after defineColunas. It should then set the sort indicator on the header and compare the rows, the current record and the selected row for both directions. It should also call defineColunas again with an order chosen and check that the order holds, and choose a memo column and check that isSortIndicatorShown() is false.

@@ -2,7 +2,8 @@
  * Builds the common frame of the lookup dialogs: dataset, model, grid and two buttons, wired so
  * that the grid's current row is passed on to the model. A derived dialog opens the data with
  * abreDados() and picks columns with defineColunas(), which works on the fields present at that
- * moment. OK and a double click end in the same done(mrOk).
+ * moment. A click on a column header orders the records by that column, a second one reverses
+ * the order. OK and a double click end in the same done(mrOk).
  */
 #include "core/ui/PesquisaGrade.h"
 
@@ -22,6 +23,35 @@
 #include <QVBoxLayout>
 
 namespace kvo {
+
+namespace {
+
+// Puts the records in the order the header's sort indicator asks for and selects the current
+// record in the grid. With no column chosen (-1) the records keep the order they have.
+void ordenaGrade(QTableView *grade, data::DataSetModel *modelo)
+{
+    data::ClientDataSet *dados = modelo->dataSet();
+    QHeaderView *cabecalho = grade->horizontalHeader();
+    const int coluna = cabecalho->sortIndicatorSection();
+    if (coluna >= 0 && coluna < modelo->columnCount()) {
+        // The model does not sort memo and blob columns, so those show no arrow.
+        const data::Field &campo = dados->field(modelo->fieldIndexOfColumn(coluna));
+        const bool ordenavel = !data::isBlobType(campo.dataType());
+        cabecalho->setSortIndicatorShown(ordenavel);
+        if (ordenavel && !dados->isEmpty()) {
+            // The same record stays current, wherever the new order puts it.
+            const data::Bookmark registro = dados->bookmark();
+            modelo->sort(coluna, cabecalho->sortIndicatorOrder());
+            if (dados->bookmarkValid(registro))
+                dados->gotoBookmark(registro);
+        }
+    }
+    // With no current row (-1) the first one is selected, so that OK has a row to return.
+    if (modelo->rowCount() > 0)
+        grade->selectRow(modelo->currentRow() >= 0 ? modelo->currentRow() : 0);
+}
+
+} // namespace
 
 // Row 0 is record 1 and gets 0xE6EFEF, row 1 gets 0xEFF7F7; selection wins over both.
 QColor DelegatePesquisa::corDeFundo(int linha, bool selecionada)
@@ -64,6 +94,11 @@
     m_grade->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grade->verticalHeader()->hide();
     m_grade->horizontalHeader()->setStretchLastSection(true);
+    // No column is chosen at first: the records keep the query's order until a header is clicked.
+    // Set before connecting, so that it does not count as a choice of the user.
+    m_grade->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    connect(m_grade->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this] { ordenaGrade(m_grade, m_modelo); });
     connect(m_grade, &QTableView::doubleClicked, this, [this] { m_ok->click(); });
     // Must come after setModel(), which gives the view a new selection model. An invalid index, as
     // when the grid loses its rows, leaves the model's row alone.
@@ -114,9 +149,8 @@
                 f->setDisplayLabel(titulo);
         }
     m_modelo->setDataSet(m_dados);
-    // With no current row (-1) the first one is selected, so that OK has a row to return.
-    if (m_modelo->rowCount() > 0)
-        m_grade->selectRow(m_modelo->currentRow() >= 0 ? m_modelo->currentRow() : 0);
+    // Applies again an order the user chose before, and selects the current row.
+    ordenaGrade(m_grade, m_modelo);
 }
 
 bool TFrmPesquisaGrade::abreDados()
